The patch dialog tests cover its look and the message box that follows one press of the start button, and little else of a session with it. Nothing checks that the about entry opens its box, that a user can install the game and start again in the same dialog, that a given folder takes the place of the registered install location, or that leaving before a start changes nothing. Please cover those four cases. A failed check must also not leave the test process stuck behind a box that is still open, because longer sessions make that more likely.

`RunDialog` constructs a `CPatchDialog`, runs its modal loop, and lets a second thread play the user through the `HWND` that the lambda receives. Today the message-box cases press the start button once, read the box, answer it, and see whether the dialog stays. That is one exchange per dialog. A person can do more: look at the about box, fix a missing installation and try again, or simply leave.

The most interesting gap is the second start. The "NotInstalled" case expects a stop sign and `dialogEnds` false, so the dialog stays on the screen. It only matters that the dialog stays if it is still usable, and no check says so. If the start button remained disabled after the refusal, the case would still pass: it waits 500 ms, sees the window still there, and cancels.

With the same start, the new test goes further. It begins with the uninstall key absent, presses `IDOK`, and gets the refusal with the stop sign. It answers the box, registers a complete game folder while the dialog is still open, and presses `IDOK` again. The expected result is the success sentence with the information sign and a `DisplayVersion` of "1.01", the same values the "Success" case already expects from a fresh dialog. This relies on each run looking up the install location anew, which is what the dialog's interface promises for a run.

There is a timing trap between the two presses. The dialog disables its buttons during a run, and the refusal box may disappear a moment before they are enabled again. A click posted in that moment would probably be lost, and the test would then wait 20 seconds for a box that never comes. So I wait until the start button is enabled, polling every 20 ms within the usual `kWaitMs` limit. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The given folder needs access to the dialog object before its loop starts. At present `RunDialog` declares the `CPatchDialog` inside its own block, so a test has no chance to call `SetRunSettings`. I add an optional second argument, a function that receives the dialog before `DoModal`. The existing calls pass only the user's lambda and keep their meaning. A separate `RunDialog` variant for settings would duplicate the thread handling, which is the delicate part of this helper.

The folder test has to be able to fail when the setting is ignored. I therefore register an install location without the needed sub-folder, and give the dialog another folder that has it. If the dialog used the registered location, the result would be the error sentence and the stop sign of the "Failure" case. With the given folder it must be the success sentence and the information sign. I leave `DisplayVersion` out of this test, because whether a run with a given folder records a version is a separate question that I would have to check first.

For the about entry, the present test reads the system menu: the last item has command 16 and the right text. It never chooses the item. The new test posts that command, waits for a window with the about caption in this process, and closes it with `WM_CLOSE`, which is the route of the close box. It then checks that the patch dialog is still there after `kStaysMs`, since an about box that took the dialog down with it would be a clear fault.

Leaving before a start is the simplest session, and it should have no effect. I register a complete game, so that a run started by mistake would have everything it needs to record a version. The user presses `IDCANCEL`, and the dialog must go without asking anything. Afterwards no `DisplayVersion` may exist, and the dialog's `ExitCode()` must equal that of a `CPatchDialog` that was never shown. Comparing with a fresh object avoids writing a number into the test that belongs to the program. For this, `RunDialog` now returns the exit code, read before the dialog object is destroyed.

The clean-up in `RunDialog` claims that the modal loop ends "whatever happened", but it only presses `IDCANCEL` on the dialog once. If an `ASSERT` leaves the lambda while a message box is open, the box runs its own loop on the dialog's thread, and `DoModal` cannot return before that box is answered. The process would then probably hang instead of reporting the failure. A cancel during a run has a similar problem, because the dialog answers it with a question of its own.

`CloseDialog` handles both situations. In each round it asks for the last active popup of the dialog. If a visible window lies above the dialog, it answers that one, with Yes where a Yes button exists and with OK otherwise. If there is none, it presses `IDCANCEL` on the dialog itself. It then waits up to 500 ms for the dialog to go and tries again, for at most 40 rounds within the 20000 ms of `kWaitMs`. In a session that went well, the first round is the same single press of `IDCANCEL` as today.

The new tests would repeat the middle of `ShowsItsTextAndSign`: wait for the box, compare text and icon, press OK, wait until it is gone. I move this into `ExpectMessageBox` and `AnswerMessageBox`, and the parameterised test uses them too. They stay separate because the version must be read while the box is still shown, which is the point of `versionWhileShown`. `ExpectMessageBox` returns the window, and null is already a failed check, so a caller can still stop with `ASSERT_NE`. No check of the old test is lost; only the version comparison now follows the text and the sign.

Some values now serve both the cases and the new tests: the refusal sentence, the success sentence and the version. I give them names at the top, so that a change of wording touches one place. The failure sentence and its details are used by one case only and stay where they are. The creation of the data folder also gets a small function, as three more tests need it. The 500 ms that the old test waits before it decides that a dialog stays becomes `kStaysMs`, with the same value.

`Install` checks that the registry key is created but ignores the result of writing `InstallLocation`. In the second-start test a silent failure there would look as if the dialog had refused an installed game. I check that result as well, so the failure points at the set-up and not at the dialog. It is an `EXPECT_EQ`, so the key is still closed afterwards.

I do not cover a start that is cancelled while the run is under way. How long a run lasts depends on the archive that the test program carries, so the question box could come too late, and such a test would be unreliable. What matters most in the tests I add is that each of them fails for its own reason: a dead start button, an ignored folder, an about command without effect, or a departure that leaves a trace.

@@ -1,6 +1,7 @@
 // The patch dialog inside the test process, where its menus and icons can be read (Wine lets
-// no other process read them): the system-menu entry, the dialog's icons and the sign each
-// message box shows. A second thread plays the user while the dialog's modal loop runs.
+// no other process read them): the system-menu entry and its about box, the dialog's icons, the
+// sign each message box shows, and whole sessions (a second start, a given folder, leaving
+// without a start). A second thread plays the user while the dialog's modal loop runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kStaysMs = 500; ///< a window still there after this long is taken to stay
+constexpr DWORD kPollMs = 20;
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
+const wchar_t kNotInstalledText[] = L"Velmoraはインストールされていません。";
+const wchar_t kSuccessText[] = L"パッチを適用しました。";
+const wchar_t kPatchedVersion[] = L"1.01";
 
 // The program's application object; message boxes take its title (this program's name).
 class TestApp : public CWinApp {
@@ -27,24 +33,45 @@
     int InitInstance() override { return 0; }
 } testApp;
 
+/// Leaves the dialog, answering first whatever window is still open above it (a box that a
+/// failed check left behind, or the question whether to stop a run).
+void CloseDialog(HWND dialog)
+{
+    DWORD waited = 0;
+    do {
+        HWND top = GetLastActivePopup(dialog);
+        if (top != nullptr && top != dialog && IsWindowVisible(top))
+            e2e::PressButton(top, GetDlgItem(top, IDYES) != nullptr ? IDYES : IDOK);
+        else
+            e2e::PressButton(dialog, IDCANCEL);
+        waited += kStaysMs;
+    } while (!e2e::WaitUntilGone(dialog, kStaysMs) && waited < kWaitMs);
+}
+
 /// Runs the patch dialog modally on this thread while `user` acts on it from another thread,
-/// given the dialog window (null when it did not appear).
-void RunDialog(const std::function<void(HWND)>& user)
+/// given the dialog window (null when it did not appear). `prepare`, when given, gets the
+/// dialog object before it is shown. The dialog's exit code.
+int RunDialog(const std::function<void(HWND)>& user, const std::function<void(CPatchDialog&)>& prepare = nullptr)
 {
     std::thread actor([&] {
         HWND dialog = e2e::WaitForWindow(e2e::kDialogCaption, GetCurrentProcessId(), kWaitMs);
         user(dialog);
         // Whatever happened, make sure the modal loop ends.
         if (dialog != nullptr && IsWindow(dialog))
-            e2e::PressButton(dialog, IDCANCEL);
-    });
+            CloseDialog(dialog);
+    });
+    int exitCode = 0;
     {
         CPatchDialog dialog;
+        if (prepare)
+            prepare(dialog);
         testApp.SetMainWindow(&dialog);
         dialog.DoModal();
         testApp.SetMainWindow(nullptr);
+        exitCode = dialog.ExitCode();
     }
     actor.join();
+    return exitCode;
 }
 
 /// The message box of this process once it is shown.
@@ -69,6 +96,40 @@
 // (IDI_ASTERISK); shared icons, so the box's handle is the same in this process.
 HICON StopSign() { return LoadIconW(nullptr, MAKEINTRESOURCEW(32513)); }
 HICON InformationSign() { return LoadIconW(nullptr, MAKEINTRESOURCEW(32516)); }
+
+/// The message box of this process once it is shown, its text and sign checked; null, which is
+/// a failed check too, when none appears.
+HWND ExpectMessageBox(const std::wstring& text, HICON sign)
+{
+    HWND box = WaitForMessageBox();
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+        EXPECT_EQ(e2e::ReadMessageBoxText(box), text);
+        EXPECT_EQ(MessageBoxIcon(box), sign);
+    }
+    return box;
+}
+
+/// Presses the OK button of `box` and checks that the box goes.
+void AnswerMessageBox(HWND box)
+{
+    e2e::PressButton(box, IDOK);
+    EXPECT_TRUE(e2e::WaitUntilGone(box, kWaitMs));
+}
+
+/// True once the button `id` of `dialog` is enabled, waiting up to kWaitMs.
+bool WaitUntilEnabled(HWND dialog, int id)
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        if (IsWindowEnabled(GetDlgItem(dialog, id)))
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+/// Gives the game folder `folder` the sub-folder that a run needs to succeed.
+void CreateDataFolder(const std::filesystem::path& folder) { std::filesystem::create_directories(folder / L"データ"); }
 
 std::optional<std::wstring> DisplayVersion()
 {
@@ -92,8 +153,9 @@
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         std::wstring location = folder.wstring();
-        RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-            static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                      static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
         RegCloseKey(key);
     }
 };
@@ -115,6 +177,20 @@
         separator.fMask = MIIM_FTYPE;
         ASSERT_TRUE(GetMenuItemInfoW(menu, count - 2, TRUE, &separator));
         EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
+    });
+}
+
+TEST_F(PatchDialogTest, AboutEntryOpensTheAboutBoxAndTheDialogStays)
+{
+    RunDialog([](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        e2e::ChooseSystemCommand(dialog, e2e::kAboutCommand);
+        HWND about = e2e::WaitForWindow(e2e::kAboutCaption, GetCurrentProcessId(), kWaitMs);
+        ASSERT_NE(about, nullptr);
+        // As the close box does.
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(e2e::WaitUntilGone(about, kWaitMs));
+        EXPECT_FALSE(e2e::WaitUntilGone(dialog, kStaysMs));
     });
 }
 
@@ -139,6 +215,62 @@
     });
 }
 
+TEST_F(PatchDialogTest, StartingAgainAfterInstallingTheGamePatchesIt)
+{
+    npl::test::TempFolder game;
+    CreateDataFolder(game.Path());
+    RunDialog([&](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        e2e::PressButton(dialog, IDOK);
+        HWND refusal = ExpectMessageBox(kNotInstalledText, StopSign());
+        ASSERT_NE(refusal, nullptr);
+        AnswerMessageBox(refusal);
+        // A click on a button that is still disabled would be lost.
+        ASSERT_TRUE(WaitUntilEnabled(dialog, IDOK));
+        Install(game.Path());
+        e2e::PressButton(dialog, IDOK);
+        HWND success = ExpectMessageBox(kSuccessText, InformationSign());
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(DisplayVersion(), std::optional<std::wstring>(kPatchedVersion));
+        AnswerMessageBox(success);
+        EXPECT_TRUE(e2e::WaitUntilGone(dialog, kWaitMs));
+    });
+}
+
+TEST_F(PatchDialogTest, AGivenFolderTakesThePlaceOfTheInstallLocation)
+{
+    // A run in the registered folder would fail: it has no data folder.
+    npl::test::TempFolder registered;
+    npl::test::TempFolder given;
+    CreateDataFolder(given.Path());
+    Install(registered.Path());
+    RunDialog(
+        [](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            e2e::PressButton(dialog, IDOK);
+            HWND success = ExpectMessageBox(kSuccessText, InformationSign());
+            ASSERT_NE(success, nullptr);
+            AnswerMessageBox(success);
+            EXPECT_TRUE(e2e::WaitUntilGone(dialog, kWaitMs));
+        },
+        [&given](CPatchDialog& dialog) { dialog.SetRunSettings(given.Path().u16string(), u""); });
+}
+
+TEST_F(PatchDialogTest, LeavingBeforeAnyStartChangesNothing)
+{
+    npl::test::TempFolder game;
+    CreateDataFolder(game.Path());
+    Install(game.Path());
+    const int untouched = CPatchDialog().ExitCode();
+    const int left = RunDialog([](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        e2e::PressButton(dialog, IDCANCEL);
+        EXPECT_TRUE(e2e::WaitUntilGone(dialog, kWaitMs));
+    });
+    EXPECT_EQ(left, untouched);
+    EXPECT_FALSE(DisplayVersion().has_value());
+}
+
 enum class InstallState { None, WithoutThePatchFolder, Complete };
 enum class Sign { Stop, Information };
 
@@ -160,28 +292,26 @@
     const BoxCase& box = GetParam();
     npl::test::TempFolder install;
     if (box.install == InstallState::Complete)
-        std::filesystem::create_directories(install.Path() / L"データ");
+        CreateDataFolder(install.Path());
     if (box.install != InstallState::None)
         Install(install.Path());
     RunDialog([&box](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         e2e::PressButton(dialog, IDOK);
-        HWND shown = WaitForMessageBox();
+        HWND shown = ExpectMessageBox(std::wstring(box.text) + (box.details ? box.details : L""),
+            box.sign == Sign::Stop ? StopSign() : InformationSign());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(DisplayVersion(), box.versionWhileShown);
-        EXPECT_EQ(e2e::ReadMessageBoxText(shown), std::wstring(box.text) + (box.details ? box.details : L""));
-        EXPECT_EQ(MessageBoxIcon(shown), box.sign == Sign::Stop ? StopSign() : InformationSign());
-        e2e::PressButton(shown, IDOK);
-        EXPECT_TRUE(e2e::WaitUntilGone(shown, kWaitMs));
-        EXPECT_EQ(e2e::WaitUntilGone(dialog, box.dialogEnds ? kWaitMs : 500), box.dialogEnds);
+        AnswerMessageBox(shown);
+        EXPECT_EQ(e2e::WaitUntilGone(dialog, box.dialogEnds ? kWaitMs : kStaysMs), box.dialogEnds);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxTest,
-    ::testing::Values(BoxCase { "NotInstalled", InstallState::None, L"Velmoraはインストールされていません。",
-                          Sign::Stop, std::nullopt, false },
+    ::testing::Values(
+        BoxCase { "NotInstalled", InstallState::None, kNotInstalledText, Sign::Stop, std::nullopt, false },
         // The version is recorded before the success message appears.
-        BoxCase { "Success", InstallState::Complete, L"パッチを適用しました。", Sign::Information, L"1.01", true },
+        BoxCase { "Success", InstallState::Complete, kSuccessText, Sign::Information, kPatchedVersion, true },
         // The folder and what to do follow the sentence; this dialog was given no log.
         BoxCase { "Failure", InstallState::WithoutThePatchFolder, L"パッチ適用中にエラーが発生しました。", Sign::Stop,
             std::nullopt, true,
